The filter model's tests look mostly at which rows are shown, and hardly at how the model gets there. The model promises more: a search inserts and removes rows, a sort change resets once, the count is announced only when the shown number differs, and the test for this program's own entries runs once per arriving row. A regression there would make views lose their place or do needless work, yet the tests would still pass. Please cover these promises for searching, sorting, size updates and a replaced listing, without loosening any existing check.

The table test sets a query and a sort flag, then compares the names in `rows()` and the value of `count()`. Both checks describe an end state. If `setQuery` reset the whole model on each keystroke, the names and the count would come out the same, and the test would pass. A list view, however, would lose its scroll position and its current item.

The declaration of `ApplicationFilterModel` is specific about these points. It says that rows come and go as inserts and removals when the query changes, that a change of the sort order resets the model once, and that `countChanged` is never emitted for a change that kept the number. It also says that `isOwn` is asked once per row each time the row arrives or changes. I take those sentences as the contract to pin down, because a view and the `count` property depend on them.

The last promise cannot be observed at present, since the lambda in `Fixture` only compares the name with "Quillmere" and leaves no trace of the call. I give `Fixture` an `asked` counter that the lambda increments through a captured `this`. The counter is declared before `list` and `shown`, so it is initialised before the model can call the lambda. The answer of the lambda stays the same comparison, so existing expectations about own entries are not affected.

The alternative would be a separate fixture just for counting. I prefer the shared one, because the table test then gives a strong check for very little code. After its loop has gone through the table's nine combinations of query and sort flag, `asked` must still equal the size of the listing. Any implementation that asked again while filtering or comparing would exceed that number.

For searches I want to count rows rather than signals. Going from no query to "cafe" removes Editor and Tiny, which are not neighbours in listing order, so the proxy may announce them in two separate runs. How the removals are grouped is Qt's business, whereas the number of rows is ours. A small helper, `rowsIn`, therefore adds up `last - first + 1` over the recorded `rowsInserted` or `rowsRemoved` signals.

With that helper the example reads plainly. The model starts with four rows shown, and "cafe" gives two removed rows and no inserted ones. Respelling the query as "CAFÉ" must leave both totals where they are, because the same rows match. Then "example" drops Player, brings in Editor and keeps Café Notes, so the totals become three removed and one inserted. Clearing the query brings back Player and Tiny, which makes three inserted, and `modelReset` has not fired at any point.

The count signal needs care in that test. Moving from "cafe" to "example" shows two rows before and two after, but the proxy handles a removal and an insert, and the number differs after each. I therefore do not claim that `countChanged` stays silent there. I compare its count with the number of removal and insert signals instead, which follows from the rule that it is emitted once after each of them that leaves a different number.

Before any search the test asserts that `count()` is 4. This is a precondition for the arithmetic, hence `ASSERT_EQ`. It also makes sure that the proxy has mapped its rows, because `QSortFilterProxyModel` builds that mapping on demand and can only announce inserts and removals against rows it has already mapped.

Sorting gets its own test. Switching to largest first must give exactly one `modelReset`, setting the same value again must add none, and switching back makes two. Four rows are shown throughout, so `countChanged` must not fire. The names at the end must be back in listing order, which shows that the second reset really restored the order and did not merely announce something.

The existing test of sizes and renames already has a `countChanged` spy, but it is created only after the size batch. I create `counts` next to `updates`, so that the size batch is covered too: rows move there and none come or go, so the spy must be empty. Just before the rename, where the spy used to be constructed, `counts.clear()` gives it the same empty start, and the later expectation of one signal keeps its meaning.

In the same place I bound the counter by two questions per row, one for the first listing and at most one for the size batch. I do not demand an exact number, because the batch is published for all rows although only some of them differ. The wording of the contract allows asking for each published row or just for those that changed. An upper bound catches repeated asking without fixing that choice.

A replaced listing is the remaining case. Leaving Quillmere out of the listing still shows four rows, so the reset must not announce the count, while `asked` grows by one per row of the new listing and `ownCount()` falls to 0. Taking Tiny out as well leaves three rows shown, so exactly one `countChanged` is due and three more questions are asked. Together these two steps separate a reset that changes the number from one that does not. They need no change outside the tests, since each expectation follows from what the model already declares.

@@ -34,11 +34,23 @@
     };
 }
 
+// How many rows the recorded rowsInserted or rowsRemoved signals cover, however they are grouped.
+int rowsIn(const QSignalSpy& changes)
+{
+    int total = 0;
+    for (const QList<QVariant>& change : changes)
+        total += change.at(2).toInt() - change.at(1).toInt() + 1;
+    return total;
+}
+
 struct Fixture
 {
+    int asked = 0; // how often the model asked whether a row is this program
     ApplicationListModel list;
-    ApplicationFilterModel shown{list,
-                                 [](const InstalledApp& a) { return a.name == QStringLiteral("Quillmere"); }};
+    ApplicationFilterModel shown{list, [this](const InstalledApp& a) {
+                                     ++asked;
+                                     return a.name == QStringLiteral("Quillmere");
+                                 }};
 };
 
 TEST(ApplicationFilterModelTest, KeepsMatchesByNameOrIdentifierWithoutThisProgramInListingOrSizeOrder)
@@ -73,6 +85,7 @@
         EXPECT_EQ(namesOf(f.shown.rows()), row.names) << "\"" << query.toStdString() << "\" " << row.bySize;
         EXPECT_EQ(f.shown.count(), int(row.names.size()));
     }
+    EXPECT_EQ(f.asked, int(listing().size())) << "once per row listed, never for a search or a sort";
 }
 
 TEST(ApplicationFilterModelTest, FollowsTheRowsThroughSizesAndRenames)
@@ -81,6 +94,7 @@
     f.list.replace(listing());
     f.shown.setSortBySize(true);
     QSignalSpy updates(&f.shown, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&f.shown, &ApplicationFilterModel::countChanged);
 
     // A size batch moves rows; a new tie falls in listing order, also when the moved row is listed
     // before the one it now ties with.
@@ -92,6 +106,8 @@
               (std::vector<QString>{QStringLiteral("Player"), QStringLiteral("Tiny"),
                                     QStringLiteral("Caf\u00e9 Notes"), QStringLiteral("Editor")}));
     EXPECT_GE(updates.count(), 1) << "views hear of the new sizes";
+    EXPECT_EQ(counts.count(), 0) << "rows move, none come or go";
+    EXPECT_LE(f.asked, 2 * int(apps.size())) << "at most once per row each time they are published";
     const QModelIndex first = f.shown.index(0, 0);
     EXPECT_EQ(f.shown.data(first, ApplicationListModel::SizeBytesRole).toLongLong(), 50);
 
@@ -99,7 +115,7 @@
     // program goes.
     f.shown.setQuery(QStringLiteral("editeur"));
     EXPECT_EQ(f.shown.count(), 0);
-    QSignalSpy counts(&f.shown, &ApplicationFilterModel::countChanged);
+    counts.clear();
     apps[2].name = QStringLiteral("\u00c9diteur");
     f.list.replace(apps);
     EXPECT_EQ(namesOf(f.shown.rows()), (std::vector<QString>{QStringLiteral("\u00c9diteur")}));
@@ -119,5 +135,74 @@
     EXPECT_EQ(f.shown.ownCount(), 0);
 }
 
+TEST(ApplicationFilterModelTest, SearchingInsertsAndRemovesTheRowsThatDifferWithoutAReset)
+{
+    Fixture f;
+    f.list.replace(listing());
+    ASSERT_EQ(f.shown.count(), 4);
+    QSignalSpy removed(&f.shown, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&f.shown, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&f.shown, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&f.shown, &ApplicationFilterModel::countChanged);
+
+    // Editor and Tiny go; the same search spelled otherwise changes nothing.
+    for (const QString& query : {QStringLiteral("cafe"), QStringLiteral("CAF\u00c9")}) {
+        f.shown.setQuery(query);
+        EXPECT_EQ(rowsIn(removed), 2);
+        EXPECT_EQ(rowsIn(inserted), 0);
+    }
+    // Player goes and Editor comes; Café Notes matches both and stays.
+    f.shown.setQuery(QStringLiteral("example"));
+    EXPECT_EQ(rowsIn(removed), 3);
+    EXPECT_EQ(rowsIn(inserted), 1);
+    // Player and Tiny come back.
+    f.shown.setQuery(QString());
+    EXPECT_EQ(rowsIn(removed), 3);
+    EXPECT_EQ(rowsIn(inserted), 3);
+
+    EXPECT_EQ(counts.count(), removed.count() + inserted.count());
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(ApplicationFilterModelTest, ChangingTheSortResetsOnceAndKeepsTheCount)
+{
+    Fixture f;
+    f.list.replace(listing());
+    const std::vector<QString> listed = namesOf(f.shown.rows());
+    QSignalSpy resets(&f.shown, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&f.shown, &ApplicationFilterModel::countChanged);
+
+    f.shown.setSortBySize(true);
+    EXPECT_EQ(resets.count(), 1);
+    f.shown.setSortBySize(true); // no change
+    EXPECT_EQ(resets.count(), 1);
+    f.shown.setSortBySize(false);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(namesOf(f.shown.rows()), listed);
+    EXPECT_EQ(counts.count(), 0);
+}
+
+TEST(ApplicationFilterModelTest, AnotherListingAsksOncePerRowAndAnnouncesOnlyANewCount)
+{
+    Fixture f;
+    std::vector<InstalledApp> apps = listing();
+    f.list.replace(apps);
+    QSignalSpy counts(&f.shown, &ApplicationFilterModel::countChanged);
+
+    // Without this program's entry as many rows are shown as before.
+    f.asked = 0;
+    apps.erase(apps.begin() + 1);
+    f.list.replace(apps);
+    EXPECT_EQ(f.shown.ownCount(), 0);
+    EXPECT_EQ(f.asked, 4);
+    EXPECT_EQ(counts.count(), 0);
+
+    apps.pop_back(); // Tiny
+    f.list.replace(apps);
+    EXPECT_EQ(f.shown.count(), 3);
+    EXPECT_EQ(f.asked, 4 + 3);
+    EXPECT_EQ(counts.count(), 1);
+}
+
 } // namespace
 } // namespace qm
